VorexGetNthTaskChannel and VorexGetNthTaskReadChannel check the index against the channel count that the plug-in reports, then fetch the list of names separately. When that list turns out shorter than the count, an index past its end fails with a status converted from a generic out-of-range exception, which says nothing about the index. Such a call should be refused in the same way as an index past the count: with the function's own channel index error, the requested index, and the number of channels actually in the list. Calls where the count and the list agree, and VorexGetNthTaskDevice, should behave as they do today.

Both channel functions ask the plug-in two questions. The first is a number, Vorex_TaskNumChans or Vorex_ReadNumChans, and the index is checked against it by indexRefused. The second is the list of names, Vorex_TaskChannels or Vorex_ReadChannelsToRead, from which the element is taken. Nothing ties the two answers together, and the present comments admit as much: the list is fetched separately from the count, so element guards the index again in case they disagree.

The cause of the problem is how that second guard reports what it finds. element throws std::out_of_range with the text "invalid vector<T> subscript", and its comment says that nthFrame catches the exception and turns it into a status. The call does fail safely, so no memory past the list is read. But the failure arrives as a converted exception, although the cause is the one that indexRefused exists to describe: the caller asked for an element that the list does not have.

A concrete case shows the difference. Suppose the plug-in gives a count of 3 but a list of only "Dev1/ai0" and "Dev1/ai1", and the caller passes index 3. Under the present lines, 3 passes the count check, the list arrives with size 2, and element compares 3 - 1 = 2 with 2, so it throws. The caller gets whatever code the conversion assigns to std::out_of_range, and neither the index 3 nor the list size 2 is handed to that exception.

With the new lines, the same call passes the count check as before, and then elementTaken calls indexRefused with the list's own size. Index 3 is past 2, so the status gets the code of zqsite::kCuserutilitiesChannelIndex, with 3 as the requested index and 2 under kUsageTypeNumberOfChannelsInTask. Index 2 against the same plug-in gives "Dev1/ai1" both before and after, because 2 is within the count and within the list.

I report the list size in this case, not the count of 3. A report that says index 3 was refused among 3 channels would contradict itself, whereas 3 against 2 explains the refusal. It also tells the caller how far it can really go. If the count is 3 and the list comes back empty, index 1 is refused with a count of 0. That looks odd beside the count attribute, but it is what the list holds.

The device function already works in this way. It has no count attribute, so it fetches the list and passes names.size() to indexRefused before it subscripts. I take that as the pattern and move it into elementTaken, which all three functions then use. The device function keeps its site, its usage name and the order of its checks, so its results do not change. It only stops carrying its own copy of the check.

The shortest alternative is to drop the count attribute from the channel functions and rely on the list alone, as the device function does. I decide against it because it changes more than the faulty case. Today an index past the count is refused without the list ever being fetched. Without the count, a plug-in that answers the count but fails on the list would give a different error for the same bad index. It would also make calls with an out-of-range index depend on an operation that they do not need now.

Keeping the count first has a consequence that I accept. If a plug-in reports 2 channels but would list 3, index 3 is still refused against the count of 2, as it is today, and the list is not consulted. The count check is the first gate, and the list check can only refuse more. Widening access beyond the reported count would be a separate decision about which of the plug-in's answers to trust.

Another option is to leave element throwing and to have the exception carry a status with the right site. That would take a detour through an exception to produce an ordinary refusal that indexRefused can already write on the status directly. Returning false from the pick is the route that every other refusal here takes, so I use it. With no throw left in this code, the stdexcept include has no purpose and goes too.

The two channel functions now need the same sequence: read the count, check it, fetch the list, check again, take the element. I put that into channelTaken, which receives the two plug-in operations as callables along with the site of the error. Written out in both functions, the site and the usage name would each appear twice per function, and the two checks could drift apart. The functions then state only what differs between them, which is the attributes and the error site.

The order of the status checks matters. The count is used only if the status is still open after getCount, as now, so a failed attribute read is not followed by an index error. elementTaken likewise tests isOpen before it looks at the size. A fetch that fails may leave an empty or partial list, and the plug-in's own error has to survive instead of being judged by that list. Since listOf is evaluated as an argument, the fetch is complete before that test runs.

Index 0 needs no special treatment. In the channel functions it is refused against the count, whatever the count is, and in the device function it is refused against the list size. So the subscript names[index - 1] in elementTaken is reached only with an index from 1 to the list size, and the unsigned wrap that the old guard relied on no longer plays a part. The cast of names.size() to uint32_t is the one that the device function already makes.

A caller can notice one change: in the mismatch case the code and the report are different. Code that treats any negative result as a failure is unaffected. The caller I know of that asks for a size with a null buffer and then fetches the name gets the same sizes and names as long as count and list agree. Whether anything compares against the code that the exception conversion produces still has to be checked, though it is unlikely for such a generic failure.

Tests should use a fake task whose count and list can be set apart. For both channel functions, a count of 3 with two names and index 3 should give the function's own site code, with a requested index of 3 and a channel count of 2 in the report, while index 2 still gives the second name. An index past the count should be refused without a list fetch. A list operation that sets an error should keep that error, even when it adds no names.

@@ -1,6 +1,5 @@
 // One element of a task's channel, read-channel or device list, by number from 1.
 #include <cstring>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +32,8 @@
   return names;
 }
 
-// An index of 0 or past the count is refused with the index and the count in the report.
+// An index of 0 or past the count is refused with the index and the count in the report. The count
+// is what a count attribute gave, or the size of a fetched list.
 bool indexRefused(uint32_t index, uint32_t count, const zqerr::Site& site, const char* countUsage,
                   zqerr_Status* status) {
   // Indexes count from 1. With a count of 3, indexes 1 to 3 pass, while 0 and 4 are refused.
@@ -48,12 +48,29 @@
   return true;
 }
 
-// A plug-in whose count and list disagree leaves the index past the list's end.
-const std::string& element(const Names& names, uint32_t index) {
-  // The subtraction is unsigned, so index 0 wraps around and also throws. nthFrame catches the
-  // exception and turns it into a status.
-  if (index - 1 >= names.size()) throw std::out_of_range("invalid vector<T> subscript");
-  return names[index - 1];
+// The element of a fetched list goes to `text`; false when the fetch failed or the index is refused.
+bool elementTaken(const Names& names, uint32_t index, const zqerr::Site& site, const char* countUsage,
+                  std::string* text, zqerr_Status* status) {
+  // A failed fetch may have left part of a list, so the status is tested before the size.
+  if (!zqerr::isOpen(status)) return false;
+  // The check against the list's own size makes the direct subscript that follows safe to reach.
+  if (indexRefused(index, static_cast<uint32_t>(names.size()), site, countUsage, status)) return false;
+  *text = names[index - 1];
+  return true;
+}
+
+// A channel name by number. `getCount` reads the plug-in's channel count and `getList` fetches the
+// names; they are two operations, so their answers can disagree.
+template <class GetCount, class GetList>
+bool channelTaken(uint32_t index, const zqerr::Site& site, std::string* text, zqerr_Status* status,
+                  GetCount&& getCount, GetList&& getList) {
+  const char* const countUsage = zqerr::usage::kUsageTypeNumberOfChannelsInTask;
+  // An index past the count is refused before the list is fetched.
+  const uint32_t count = getCount();
+  if (!zqerr::isOpen(status) || indexRefused(index, count, site, countUsage, status)) return false;
+  // A list shorter than the count refuses an index past its end in the same way, and the report
+  // then gives the number of names in the list.
+  return elementTaken(listOf(getList), index, site, countUsage, text, status);
 }
 
 // The frame: `pick` gives the element of a valid index; the text goes out by the string copy.
@@ -107,42 +124,27 @@
 ZQ_EXPORT int32 VorexGetNthTaskChannel(TaskHandle taskHandle, uInt32 index, char buffer[], int32 bufferSize) {
   return nthFrame("VorexGetNthTaskChannel", taskHandle, index, buffer, bufferSize,
                   [&](ITask& task, std::string* text, zqerr_Status* status) {
-                    // The count is read from the channel-number attribute first, and the index is
-                    // checked against it before the list is fetched.
-                    const uint32_t count = task.getTaskAttributeU32(Vorex_TaskNumChans, status);
-                    if (!zqerr::isOpen(status) || indexRefused(index, count, zqsite::kCuserutilitiesChannelIndex,
-                                                               zqerr::usage::kUsageTypeNumberOfChannelsInTask, status))
-                      return false;
-                    Names names = listOf([&](zqgopher_IItemAdder* sink) {
-                      task.getTaskAttributeStringVtr(Vorex_TaskChannels, sink, status);
-                    });
-                    // The list is fetched separately from the count, so element guards the index
-                    // again in case the two disagree.
-                    if (!zqerr::isOpen(status)) return false;
-                    *text = element(names, index);
-                    return true;
+                    return channelTaken(
+                        index, zqsite::kCuserutilitiesChannelIndex, text, status,
+                        [&] { return task.getTaskAttributeU32(Vorex_TaskNumChans, status); },
+                        [&](zqgopher_IItemAdder* sink) {
+                          task.getTaskAttributeStringVtr(Vorex_TaskChannels, sink, status);
+                        });
                   });
 }
 
 ZQ_EXPORT int32 VorexGetNthTaskReadChannel(TaskHandle taskHandle, uInt32 index, char buffer[], int32 bufferSize) {
   return nthFrame("VorexGetNthTaskReadChannel", taskHandle, index, buffer, bufferSize,
                   [&](ITask& task, std::string* text, zqerr_Status* status) {
+                    // The empty view selects no particular channel, so the count and the list both
+                    // cover all of the task's read channels.
                     const zqgopher::StringArrayView none;
-                    // The empty view selects no particular channel, so the count covers all of the
-                    // task's read channels.
-                    const uint32_t count = task.getReadAttributeU32(none, Vorex_ReadNumChans, status);
-                    if (!zqerr::isOpen(status) ||
-                        indexRefused(index, count, zqsite::kCuserutilitiesReadChannelIndex,
-                                     zqerr::usage::kUsageTypeNumberOfChannelsInTask, status))
-                      return false;
-                    Names names = listOf([&](zqgopher_IItemAdder* sink) {
-                      // The read channel list comes through the read attributes, with the same
-                      // empty selection used for the count.
-                      task.getReadAttributeStringVtr(none, Vorex_ReadChannelsToRead, sink, status);
-                    });
-                    if (!zqerr::isOpen(status)) return false;
-                    *text = element(names, index);
-                    return true;
+                    return channelTaken(
+                        index, zqsite::kCuserutilitiesReadChannelIndex, text, status,
+                        [&] { return task.getReadAttributeU32(none, Vorex_ReadNumChans, status); },
+                        [&](zqgopher_IItemAdder* sink) {
+                          task.getReadAttributeStringVtr(none, Vorex_ReadChannelsToRead, sink, status);
+                        });
                   });
 }
 
@@ -153,13 +155,8 @@
                       task.getTaskAttributeStringVtr(Vorex_TaskDevices, sink, status);
                     });
                     // Devices have no separate count attribute, so the index is checked against
-                    // the list's own size. That check makes the direct subscript that follows safe
-                    // to reach.
-                    if (!zqerr::isOpen(status) ||
-                        indexRefused(index, static_cast<uint32_t>(names.size()), zqsite::kCuserutilitiesDeviceIndex,
-                                     zqerr::usage::kUsageTypeNumberOfDevicesInTask, status))
-                      return false;
-                    *text = names[index - 1];
-                    return true;
+                    // the list's own size alone.
+                    return elementTaken(names, index, zqsite::kCuserutilitiesDeviceIndex,
+                                        zqerr::usage::kUsageTypeNumberOfDevicesInTask, text, status);
                   });
 }
